When a scripted headless run fails, standard error gets a single "scenario:" line with the reason. It does not say how far the story had got, so in a long script with several similar steps the author has to count or guess which one the game was at. After that line, a failure should also report how many of the script's steps were taken, what the script's clock reads, and the last few steps in readable words, including the step that could not be taken, marked as such. The existing reason line and the exit code must stay as they are.

Today fail writes one line, "scenario: " followed by why, and then ends the program with script_failure_exit_code. Everything the author learns has to be in why. The backend does know more at that moment: script.actions holds the whole story, next_action holds the position in it, and clock_ms holds the scripted time. None of these reach standard error.

This matters because scripts repeat themselves. A test that types three words in a row has three type steps and three Enter keys, and a reason that only says what the game was waiting for fits any of them. By the contract in script.h a run fails when the script runs out or when the game ignores it for too long, and in both cases the next question is which step the story was at.

The information belongs in fail and not in the reason each caller builds. Every failure passes through fail, so one report there serves them all and no caller has to add a position to its own text. I keep the reason line as it is and put the report on further lines with the same "scenario:" prefix. A test that looks for the present wording, or for that whole line, still finds it, and script.h's promise of a line saying what the game was waiting for still holds.

Putting steps into words needs more than describe offers now. It handles type and key, and its default branch calls everything else compose. That does no harm while only typing steps are passed to it, but in a list of recent steps a move would come out as an empty composition. So describe needs wording for every Action::Kind. The wording for type, key and compose stays exactly as it is, because it also ends up in a reason. The new phrases are imperatives too, so they would read correctly after "wants to". I name each enumerator instead of keeping a default, so that a compiler with switch warnings on can point out a kind added later.

The function also has to stand above fail, since fail now depends on it through the helper that prints the report. I would rather move it than add a forward declaration for one small function.

The subtle part is next_action. poll increments it before it calls apply, so if apply itself fails, the counter has already gone past the guilty step. A failure found before apply leaves the counter on the pending step. The same number would therefore mean two different things, and the report would count a step that failed inside apply as taken. Incrementing after apply removes the difference: whenever fail runs, next_action is the index of the step that could not be taken, or the size of the script when no step is left.

I considered whether the later increment can change a run that does not fail. The reference called action points into script.actions and does not depend on the counter, and when apply returns, the counter has the value it has today. It would matter only if something inside apply called poll again. The steps put input into the machine record, write a snapshot or raise a signal, so that is probably not the case, but it is worth checking in the functions that receive typed text.

Take a script of three steps: a move to (10, 20), a tap of button 1 and key 13. If it has run out, the present code prints only the reason. The new code follows it with "3 of 3 steps taken, the clock at 0 ms" and then steps 1 to 3 as "move to (10, 20)", "tap buttons 1" and "press key 13", none of them marked. If the script is instead a move to (10, 20) followed by typing "abc", and the typing step fails, the report says "1 of 2 steps taken", lists the move as step 1, and lists step 2 as type "abc" with "(not taken)" behind it.

The bounds need care at both ends. With trail_steps at 3, the first index is next_action less the smaller of next_action and 3, so the unsigned subtraction cannot wrap when the failure comes at the first or second step. The end is the smaller of next_action + 1 and the number of actions, so a script that has run out never reads beyond its last action. An empty script prints "0 of 0 steps taken" and no step lines. Steps are numbered from 1, as a person counts them.

A test should pin down three situations: a script that runs out, a typing step that fails inside apply, and a typing step the game ignores for too long. The last two should both show the typing step as not taken, and the failure inside apply is where the order of apply and the increment matters. One script with more than three steps before the failure should show that the list is cut to the last three plus the pending one. In each case the reason line and exit code 97 should be checked as unchanged.

@@ -1,4 +1,5 @@
 // The host side for tests: no window; the player is a script.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,9 +25,59 @@
 long stalled_reads = 0;
 // The host's clock: it moves only when the script says that time passes, so runs are repeatable.
 std::uint64_t clock_ms = 0;
+// How many of the steps already taken a failure lists.
+constexpr std::size_t trail_steps = 3;
+
+std::string describe(const headless::Action& action) {
+  using Kind = headless::Action::Kind;
+  switch (action.kind) {
+    case Kind::move:
+      return "move to (" + std::to_string(action.x) + ", " + std::to_string(action.y) + ")";
+    case Kind::press:
+      return "press buttons " + std::to_string(action.buttons);
+    case Kind::release:
+      return "release buttons " + std::to_string(action.buttons);
+    case Kind::tap:
+      return "tap buttons " + std::to_string(action.buttons);
+    case Kind::idle:
+      return "idle";
+    case Kind::wait:
+      return "wait " + std::to_string(action.x) + " ms";
+    case Kind::type:
+      return "type \"" + action.text + "\"";
+    case Kind::key:
+      return "press key " + std::to_string(action.x);
+    case Kind::compose:
+      return "compose \"" + action.text + "\"";
+    case Kind::close_window:
+      return "close the window";
+    case Kind::snapshot:
+      return "take snapshot \"" + action.text + "\"";
+    case Kind::signal:
+      return "raise signal " + std::to_string(action.x);
+    case Kind::stop:
+      break;
+  }
+  return "stop the story";
+}
+
+// Tells where the story stands: the last steps taken and, when one is left, the step not taken.
+void print_trail() {
+  const std::size_t total = script.actions.size();
+  std::string progress = std::to_string(next_action) + " of " + std::to_string(total) +
+                         " steps taken, the clock at " + std::to_string(clock_ms) + " ms";
+  std::fprintf(stderr, "scenario: %s\n", progress.c_str());
+  const std::size_t end = std::min(next_action + 1, total);
+  for (std::size_t i = next_action - std::min(next_action, trail_steps); i < end; ++i) {
+    std::string step = "step " + std::to_string(i + 1) + ": " + describe(script.actions[i]);
+    if (i == next_action) step += " (not taken)";
+    std::fprintf(stderr, "scenario:   %s\n", step.c_str());
+  }
+}
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "scenario: %s\n", why.c_str());
+  print_trail();
   exit_program(headless::script_failure_exit_code);
 }
 
@@ -90,18 +141,6 @@
       break;
   }
   ++m.input_changes;
-}
-
-std::string describe(const headless::Action& action) {
-  using Kind = headless::Action::Kind;
-  switch (action.kind) {
-    case Kind::type:
-      return "type \"" + action.text + "\"";
-    case Kind::key:
-      return "press key " + std::to_string(action.x);
-    default:
-      return "compose \"" + action.text + "\"";
-  }
 }
 
 }  // namespace
@@ -165,8 +204,9 @@
     return;
   }
   stalled_reads = 0;
+  // Counted only once it is done, so that a failure inside apply names this step as not taken.
+  apply(action);
   ++next_action;
-  apply(action);
 }
 
 // The script's poll never sleeps, so there is no wait to end.
